The Versus message fuzzer hardly gets past the greeting. Match codes and resume tokens are random, so no input can name the ones the server has just given out, and joining a friend's match or coming back to one goes practically untested. Connections also never drop while other clients play, and a dismissed client stays silent for the rest of the input. Inputs should be able to use the codes and tokens given out, drop a connection, and go on after a dismissal. The promise that a refused message dismisses only its sender should be checked too.

The harness feeds the lobby one line per turn from three clients, but most of what those clients can do stops early. The lobby hands out a match code when a match is made and a token when a match starts, and both are probably drawn from the lobby's own random generator, so they differ from run to run. An input is a fixed string of bytes, so it cannot contain a code that exists only once the run has begun.

The numbers show how hopeless guessing is. A code has five characters from an alphabet of 32, which makes 33,554,432 possibilities, and a corpus entry that hit one by luck would miss on the next run. `Send` already parses each server message, but it only looks at whether `type` is empty and then throws the rest away. The code and the token therefore pass through the harness and are never used.

The second gap is the life of a connection. When a client is dismissed, its later turns hit `continue`, and no turn calls `lobby.Closed`. The lobby never sees a player leave while another one is still sending, so giving up a seat, cancelling a waiting match and marking a player away are not mixed with further messages. Those transitions are where a lobby that holds raw `VersusPeer*` keys is most likely to go wrong.

A small input makes this concrete: four lines `x`, `y`, `z` and `w`, none of which is JSON. Under the present lines the first three turns dismiss clients 0, 1 and 2. Turn 3 belongs to client 0 again, which is already dismissed, so `w` is skipped, as is everything after it. Under the new lines turn 3 finds client 0 dismissed, calls `lobby.Closed` for it, puts a new `Client` in its place and reads `w` through that one.

For the codes and tokens I let the input use a stand-in, which the harness fills in just before the line is read. `@code` becomes the last code given to any client, because a code is meant to be passed from one player to another. Suppose turn 0 makes a match and is given `ABCDE`, and turn 1 sends a greeting whose match is `@code`. Today that text goes to the lobby literally, and since `@` is not a code letter it cannot name a match. With the new lines the greeting carries `ABCDE` and can join.

The token is different, because it belongs to one player. I keep one per place and not one for the whole run, so `@token` gives a client the token last received in its own place. The strings live outside the `Client` objects, and the constructor takes references to them, so a token outlives the connection that received it. That is what lets a new connection come back to the match its predecessor left. It also means the former connection in that place has always been closed before the token is used again.

I considered seeding the lobby's generator so that codes would be predictable. That would need a change in the lobby itself, and it would tie every corpus entry to the exact order in which random numbers are drawn. Filling in the line leaves the server untouched and keeps entries meaningful when the generator changes. The filling happens before `ReadClientMessage`, so `CheckRead` and `lobby.Receive` still see the same text. Otherwise the comparison between what the reader calls hostile and what the lobby dismisses would be worthless.

When nothing has been given out yet, `Fill` leaves the line alone, and the message is judged as it stands, just as today. It fills only the first mark in a line, which is enough for a greeting that has one match and one token. This also avoids repeated replacements over a long line full of marks.

For a drop I use a line that is only `-`. It is not valid JSON, so no real message loses its meaning, and a fuzzer finds a single byte easily. An empty line would be shorter, but it is also what a trailing newline produces, and existing inputs would then drop clients by accident. After a drop the turn ends, and `io.poll()` runs so that whatever the lobby queued on closing gets its chance. The place's next line goes through the new connection.

The opening comment promises that a refused message dismisses its sender and only it, but the condition after `lobby.Receive` tests only `client->dismissed`. I count the dismissed clients before and after the call, and for a hostile message the count must rise by exactly one. The sender is never dismissed before the call, because a dismissed one has just been replaced, so one is the right difference.

That count has to be taken around `Receive` alone. When the maker of a waiting match goes, the server dismisses the others with "the match's maker has left it", which is correct behaviour. In this harness that follows from `lobby.Closed`, which runs earlier in the turn, before the first count. I also limit the check to hostile messages, since a well-formed one can be turned away for reasons the reader does not know, such as a second greeting. That the lobby does nothing to the others while it refuses a message rests on the promise in the comment, which is precisely what the check should pin down.

The seeds worth having follow from this. One makes a match, joins it with `@code`, drops a player with `-` and brings it back with `@token`. Another makes a match for three, lets one player join and drops the maker, so that the joined client is dismissed and replaced on its turn. Matches for four or five players still cannot fill up with three clients. I keep that number, because changing it would reassign the lines of existing inputs to other clients.

@@ -4,13 +4,20 @@
 // greeting, a shot or refused with a reason, never two; a message read writes back to the same
 // message. Through the lobby, a refused message dismisses its sender, and only it: the other
 // clients go on being read; nothing a client sends may bring the lobby down.
+//
+// The codes and tokens the server gives out are random, so marks stand for them in a line: the
+// first "@code" is the code given last to any client, the first "@token" the token given last
+// to the client whose turn it is. A line of "-" is no message: the client's connection drops.
+// After a drop or a dismissal, a new connection takes the client's place at its next message.
 
 #include "online/VersusProtocol.h"
 #include "server/VersusLobby.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace pelloria;
@@ -18,12 +25,25 @@
 
 namespace {
 
+constexpr int kClients = 3;
+// The line that drops its client's connection.
+constexpr std::string_view kDrop = "-";
+
 class Client : public VersusPeer {
 public:
+    // Notes the codes and tokens it is given in `code` and `token`, which outlive it.
+    Client(std::string& code, std::string& token) : code_(code), token_(token) {}
     void Send(std::string message) override {
         // What the server writes must be a message of the server's.
-        if (online::ReadServerMessage(message).type.empty()) {
+        const auto read = online::ReadServerMessage(message);
+        if (read.type.empty()) {
             std::abort();
+        }
+        if (read.type == "code") {
+            code_ = read.text;
+        }
+        if (read.start) {
+            token_ = read.start->token;
         }
     }
     void Dismiss(const std::string& why) override {
@@ -33,6 +53,10 @@
         dismissed = true;
     }
     bool dismissed = false;
+
+private:
+    std::string& code_;
+    std::string& token_;
 };
 
 void CheckRead(const online::ClientMessage& message) {
@@ -63,6 +87,14 @@
     }
 }
 
+// Puts `given` where `mark` first stands in `line`; nothing changes while none was given.
+void Fill(std::string& line, std::string_view mark, const std::string& given) {
+    const auto at = line.find(mark);
+    if (!given.empty() && at != std::string::npos) {
+        line.replace(at, mark.size(), given);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,28 +102,50 @@
     // The whole input as one message too: the longest ones are refused unread.
     CheckRead(online::ReadClientMessage(bytes));
 
+    std::string code;
+    std::array<std::string, kClients> tokens;
     boost::asio::io_context io;
     {
         VersusLobby lobby(io, {online::kFastestSpeed});
-        std::array<std::shared_ptr<Client>, 3> clients;
-        for (auto& client : clients) {
-            client = std::make_shared<Client>();
+        std::array<std::shared_ptr<Client>, kClients> clients;
+        const auto connect = [&](int place) {
+            return std::make_shared<Client>(code, tokens[place]);
+        };
+        for (int place = 0; place < kClients; ++place) {
+            clients[place] = connect(place);
         }
+        const auto countDismissed = [&clients] {
+            return std::count_if(clients.begin(), clients.end(),
+                                 [](const auto& client) { return client->dismissed; });
+        };
         std::size_t from = 0;
         for (int turn = 0; from <= bytes.size(); ++turn) {
             const auto end = std::min(bytes.find('\n', from), bytes.size());
-            const std::string_view line = bytes.substr(from, end - from);
+            std::string line(bytes.substr(from, end - from));
             from = end + 1;
-            auto& client = clients[turn % 3];
-            if (client->dismissed) {
-                continue; // its connection no longer reads
+            const int place = turn % kClients;
+            auto& client = clients[place];
+            const bool drops = line == kDrop;
+            if (drops || client->dismissed) {
+                // Its connection has gone; a new one takes its place.
+                lobby.Closed(client.get());
+                client = connect(place);
+                io.poll();
             }
+            if (drops) {
+                continue;
+            }
+            Fill(line, "@code", code);
+            Fill(line, "@token", tokens[place]);
             // Read for the most players a match may have: what is hostile then is hostile in
             // any match (the lobby reads a shot for the sender's match).
             const auto message = online::ReadClientMessage(line, kMostVersusPlayers);
             CheckRead(message);
+            const auto dismissedBefore = countDismissed();
             lobby.Receive(client, line);
-            if (!message.hostile.empty() && !client->dismissed) {
+            // A refused message dismisses its sender, and no one else.
+            if (!message.hostile.empty() &&
+                (!client->dismissed || countDismissed() != dismissedBefore + 1)) {
                 std::abort();
             }
             io.poll();
